The exception tests look at the text that an exception reports, but not at the error code or the name it can carry. Callers turn exceptions into return codes, so a lost code or name should fail a test. Please cover plain, coded, named and raised exceptions.

The opening comment promises tests of how exceptions report themselves, but the existing case, ThrowTheTextAfterTheExceptionLine, is about the thrown text and the line written to stderr. VTException carries more than text: it has an integer code, which is 0 where the text alone tells the failure, and a name, which is "NSException" for the framework's own failures. The C interfaces and the daemon's answers turn these exceptions into return codes, so a code dropped in a constructor would change what callers receive.

I want a separate case next to the existing one. What an exception holds does not depend on how VT_THROW prints, and constructing the objects directly needs no stderr capture. It also avoids relying on which constructor the macro uses, which I would otherwise have to check. The opening comment should mention the code and the name too, so that it still describes what the tests cover.

The three constructors differ in their arguments and in which members they set, so each one needs its own check. For VTException(13, "denied") I expect code 13, an empty name and the reason "denied". For VTException("StoreError", "locked") I expect the name "StoreError", the reason "locked" and code 0. With the present tests, a constructor that forgot to store 13, or that swapped "StoreError" and "locked", could go unnoticed. With the new case, either mistake fails an expectation. The exception built from text alone pins the defaults, namely code 0 and an empty name.

The static raise needs a try block, because it throws instead of returning an object. Calling raise("broken") should give the name "NSException", the reason "broken" and code 0. Since raise is declared [[noreturn]], a FAIL() after the call could not be reached, so I leave it out and say why in a comment. An exception of another type would escape the handler, and GoogleTest would report that as a failure. Only the tests have to change, since VTException already provides all of these accessors.

@@ -2,6 +2,7 @@
  * Tests of how paths are found and how exceptions report themselves. The system root from the
  * environment is put before absolute paths, bundles are looked up by identifier, and a framework's
  * resources are located from the place of the code that asks, with a fallback when there are none.
+ * Exceptions are checked for the text, the error code and the name that they carry.
  * The framework cases share a fixture that builds a small suite in a temporary folder and removes
  * it after each test.
  */
@@ -119,6 +120,28 @@
               "elsewhere");
 }
 
+TEST(Exceptions, CarryTheCodeAndTheNameGiven) {
+    const fnd::VTException plain("failed");
+    EXPECT_EQ(plain.code(), 0);
+    EXPECT_TRUE(plain.name().empty());
+    const fnd::VTException coded(13, "denied");
+    EXPECT_EQ(coded.code(), 13);
+    EXPECT_TRUE(coded.name().empty());
+    EXPECT_EQ(coded.reason(), "denied");
+    const fnd::VTException named("StoreError", "locked");
+    EXPECT_EQ(named.code(), 0);
+    EXPECT_EQ(named.name(), "StoreError");
+    EXPECT_EQ(named.reason(), "locked");
+    // raise is [[noreturn]], so a FAIL() after it could not be reached.
+    try {
+        fnd::VTException::raise("broken");
+    } catch (const fnd::VTException& e) {
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(e.name(), "NSException");
+        EXPECT_EQ(e.reason(), "broken");
+    }
+}
+
 TEST(Exceptions, ThrowTheTextAfterTheExceptionLine) {
     // Capture has to begin before the throw, as VT_THROW writes its line to stderr.
     testing::internal::CaptureStderr();
